Prices of instruments that tick in binary fractions are always written as decimals. With a tick of 1/32, 110.5 comes out as "110.50000", while traders of such instruments quote it as 110'16, and typing that form back gives an invalid value.

Add a custom option, "priceFractions", holding a comma-separated list of denominators such as "32,64". When a record's tick is one of those fractions, its prices should be shown as whole and numerator and be read back from that form. Prices that fall between fractions stay decimal, decimal input is still accepted, and without the option nothing changes.

Today formatPrice has one way to write a price: it passes the number to fixedText with the digit count from priceDecimals. That function prints the record's tick with MaxTickDecimals digits, trims the trailing zeros and counts what is left after the point. For a decimal tick this is what a reader expects. For a binary fraction it is exact but awkward, because the digits say little about how many ticks the price holds.

Take a tick of 1/32, which is 0.03125. It prints as "0.0312500000", trims to "0.03125" and gives five digits, so 110.5 is written "110.50000". The next tick up is "110.53125". A person who thinks in thirty-seconds has to convert 0.53125 to 17 in their head. Parsing has the matching gap: the Price case hands the text straight to readNumber, with the formatter's decimal symbol as the only separator, so with the usual "." the text "110'16" ends as an invalid value.

The formatter already has a place for this kind of preference. customOption holds named options of single formats, and CurrencySignOption is read from it for currency amounts. An option named "priceFractions" fits beside it and needs no new member or setter. An absent option is an empty string, which I treat as "prices are decimal", so a host that never sets it keeps the decimal path.

The option cannot simply switch all prices to fractions. One formatter serves many records, since the record is an argument of format() and parse(), and a share with a tick of 0.01 must not have 12.5 written as "12'16". The record's MinTick has to take part in the decision. I therefore let the option list denominators, and a record uses a fraction only when its tick is exactly one over a listed denominator. With "32,64", a tick of 0.25 stays decimal because 4 is not in the list, and a tick of 1/64 writes 110.5 as "110'32".

Deriving the denominator from the tick alone, with a plain on/off option, would be shorter. I decide against it because it would also turn ticks of 0.5 and 0.25 into fractions, and instruments with those ticks are probably quoted in decimals as often as not. Nothing in the record tells the two conventions apart, so the choice belongs to whoever sets the option.

Denominators are limited to powers of two from 2 to 1024. Multiplying a double by a power of two changes only its exponent, so for an ordinary tick the comparison of tick times denominator with 1 is exact and needs no tolerance. The same holds when the fractional part of a price is multiplied to get the numerator. The upper bound comes from MaxTickDecimals: 1/1024 is 0.0009765625, exactly ten digits, so each allowed fraction can also be written as ten-digit decimal text without loss. List entries that are not numbers, or lie outside these rules, are skipped, and the remaining entries still count.

Both the digit count and the new decision need the tick, and both should agree on which ticks are usable. At present the check for a valid, finite, positive double sits inside priceDecimals. I move it into a small helper, tickOf, which returns an optional, and let both functions call it. The condition is the same, so priceDecimals still falls back to the currency for any other tick.

Writing a fraction starts from the absolute value, split into its whole part and the rest. For 110.5 and 32 the rest is 0.5 and the numerator 16, giving "110'16". The numerator is padded to the width of the largest one, so 110.03125 becomes "110'01" and not "110'1", which could be mistaken for ten thirty-seconds. With 128 the width is three and with 8 it is one. The sign is put in front, so -0.5 gives "-0'16". A negative zero is not less than 0 and is written "0'00".

Some prices do not fall on a fraction, such as an average of 110.515625 with a tick of 1/32. Its numerator would be 16.5. Rounding it to 16 or 17 would show a price that is off by half a tick with no hint that anything was dropped. For such a number the fraction helper returns nothing, and formatPrice continues to the decimal text it writes today. The result mixes two forms in one column, but a decimal is visibly something other than a tick price.

That mixture means parsing has to accept both forms for the same record. In parsePrice the apostrophe decides: when the record has a denominator and the text contains the mark, the text must be a complete fraction; otherwise it goes to readNumber exactly as before. A user who types "110.5" for a thirty-second instrument still gets 110.5, and "110'16" for a record with tick 0.01 takes the ordinary decimal path.

The fraction reader is strict about the numerator. It must have the full width and be smaller than the denominator, so "110'5" and "110'32" are both invalid for 32. The first could mean 5 or 50 in someone's shorthand, and the second is really 111. Refusing them is safer than guessing at a price. A leading plus or minus is allowed, and blanks around the text are trimmed.

I want the result to pass through doubleValue, because that is where the field's type and finiteness are checked. It takes the number in C form, so the reader produces that: 16 of 32 prints as "0.5000000000", the leading zero is cut off, and the rest follows the whole part as "110.5000000000". Keeping the sign with the whole digits makes "-0'16" become "-0.5000000000", so the minus is not lost on a whole part of zero, as it would be if the whole part were first converted to an integer.

One conflict remains. setDecimalSymbol accepts any string, so the decimal symbol could itself be an apostrophe, and then "110'16" would mean both 110.16 and 110.5. In that setup priceDenominator returns nothing and prices stay decimal, in both directions. It looks at the separators actually in use, so a system locale's decimal point is covered too.

Tests should pin the pair of directions for tick 1/32 with "priceFractions" set to "32,64": 110.5 and "110'16", 110.03125 and "110'01", -0.5 and "-0'16", and 110.5 as "110'32" for tick 1/64. They should also check that 110.515625 contains no apostrophe, that "110.5" still parses, that "110'32" and "110'5" are invalid for 32, and that a tick of 0.25 or 0.01 is unaffected. A last case without the option should hold "110.50000" in place, since that is what existing hosts rely on.

@@ -4,7 +4,8 @@
  * RecordData when the text does not fit. Numbers use the formatter's separators, and dates and
  * times use the system's short forms or ISO 8601. Date-time values are carried as the UTC payload
  * date * 10^9 + time of DateTime, and the Time formats convert to and from the formatter's time
- * zone. The record supplies the tick and currency for prices and currency amounts.
+ * zone. The record supplies the tick and currency for prices and currency amounts. Prices are
+ * decimal unless a custom option asks for fractions of the record's tick, such as 110'16.
  */
 #include "formatter.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
@@ -48,6 +50,15 @@
 // When set, this option's text replaces the currency code in currency amounts and is stripped
 // again when parsing.
 const QLatin1String CurrencySignOption("currencySign");
+// The denominators of price fractions, separated by commas, such as "32,64". Prices of a record
+// whose tick is one of these fractions are written as whole and numerator: 110.5 is "110'16" with
+// tick 1/32 and "110'32" with tick 1/64.
+const QLatin1String PriceFractionsOption("priceFractions");
+// Stands between the whole part and the numerator.
+const QLatin1Char FractionMark('\'');
+// The largest denominator the option may name: 1/1024 is 0.0009765625, so MaxTickDecimals digits
+// hold it and every coarser binary fraction exactly.
+constexpr int MaxPriceDenominator = 1024;
 const QLatin1String IsoDateFormat("yyyy-MM-dd");
 const QLatin1String IsoTimeFormat("HH:mm:ss");
 const QLatin1String MillisecondsFormat(".zzz");
@@ -92,18 +103,25 @@
     return value.isValid() ? value.toString() : QString();
 }
 
+// The record's tick when it is a finite, positive double; nothing for any other tick.
+std::optional<double> tickOf(const Common::SymbolRecord &record)
+{
+    const Common::RecordData tick = record.value(Common::SymbolRecord::MinTick);
+    if (tick.isValid() && tick.type() == Common::RecordData::Double && std::isfinite(tick.toDouble())
+            && tick.toDouble() > 0)
+        return tick.toDouble();
+    return std::nullopt;
+}
+
 // Digits after the point: enough to show the record's tick exactly (0.25 → 2, 1/32 → 5), else
 // the currency's minor unit.
 int priceDecimals(const Common::SymbolRecord &record)
 {
-    // Only a finite, positive double tick decides the digits; any other tick falls back to the
-    // currency.
-    const Common::RecordData tick = record.value(Common::SymbolRecord::MinTick);
-    if (tick.isValid() && tick.type() == Common::RecordData::Double && std::isfinite(tick.toDouble())
-            && tick.toDouble() > 0) {
+    // Without a usable tick the currency decides the digits.
+    if (const std::optional<double> tick = tickOf(record)) {
         // Tick 0.25 prints as "0.2500000000" and trims to "0.25", giving 4 - 1 - 1 = 2; tick 1
         // trims to "1.", giving 0.
-        QString text = QString::number(tick.toDouble(), 'f', MaxTickDecimals);
+        QString text = QString::number(*tick, 'f', MaxTickDecimals);
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
         return text.size() - text.indexOf(QLatin1Char('.')) - 1;
@@ -237,6 +255,70 @@
     return number.toLatin1();
 }
 
+// The denominator the record's prices are written with; nothing when they are decimal.
+std::optional<int> priceDenominator(const Formatter &formatter, const Common::SymbolRecord &record)
+{
+    const QString option = formatter.customOption(PriceFractionsOption);
+    const std::optional<double> tick = tickOf(record);
+    // With the mark as decimal symbol "110'16" could be read in two ways, so prices stay decimal.
+    if (option.isEmpty() || !tick || separators(formatter).decimal == QString(FractionMark))
+        return std::nullopt;
+    const QStringList parts = option.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int denominator = part.trimmed().toInt(&ok);
+        // Entries that are not powers of two within the range are skipped. Scaling a double by a
+        // power of two does not round, so the tick can be compared exactly.
+        if (ok && denominator >= 2 && denominator <= MaxPriceDenominator
+                && (denominator & (denominator - 1)) == 0 && *tick * denominator == 1)
+            return denominator;
+    }
+    return std::nullopt;
+}
+
+// The width of a numerator, that of the largest one: 2 for 1/32, 3 for 1/128.
+int numeratorDigits(int denominator)
+{
+    return QString::number(denominator - 1).size();
+}
+
+// "[-]<whole>'<numerator>" with the numerator padded by zeros; nothing when the number lies
+// between two fractions.
+std::optional<QString> fractionText(double number, int denominator)
+{
+    const double whole = std::trunc(std::abs(number));
+    // 110.5 in 1/32 gives 0.5 * 32 = 16; 110.515625 gives 16.5, which no numerator shows.
+    const double numerator = (std::abs(number) - whole) * denominator;
+    if (numerator != std::trunc(numerator))
+        return std::nullopt;
+    const QString sign = number < 0 ? QStringLiteral("-") : QString();
+    const QString digits = QString::number(int(numerator))
+        .rightJustified(numeratorDigits(denominator), QLatin1Char('0'));
+    return QString(sign + QString::number(whole, 'f', 0) + FractionMark + digits);
+}
+
+// Reads "[+-]<whole>'<numerator>" as fractionText writes it; the C form of the number, or
+// nothing.
+std::optional<QByteArray> readFraction(const QString &text, int denominator)
+{
+    const QRegularExpression pattern(QStringLiteral("^([+-]?[0-9]+)") + FractionMark
+                                     + QStringLiteral("([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The numerator needs its full width and must be below the denominator: in 1/32 neither
+    // "110'5" nor "110'32" is a price.
+    const QString digits = match.captured(2);
+    if (digits.size() != numeratorDigits(denominator) || digits.toInt() >= denominator)
+        return std::nullopt;
+    // 16 of 32 prints as "0.5000000000"; without its zero it follows the whole part, so the sign
+    // of "-0'16" is kept in "-0.5000000000".
+    const QString fraction = QString::number(double(digits.toInt()) / denominator, 'f',
+                                             MaxTickDecimals);
+    const QString number = match.captured(1) + fraction.mid(1);
+    return number.toLatin1();
+}
+
 Common::RecordData doubleValue(int type, const std::optional<QByteArray> &number)
 {
     // Only Double or untyped fields take a double; a parse failure from readNumber also ends here.
@@ -379,6 +461,11 @@
     const std::optional<double> number = numberOf(value);
     if (!number)
         return QString();
+    if (const std::optional<int> denominator = priceDenominator(formatter, record)) {
+        // A price between two fractions is written as a decimal below rather than rounded to one.
+        if (const std::optional<QString> text = fractionText(*number, *denominator))
+            return *text;
+    }
     // Never grouped: with tick 0.25, 1234.5 is written "1234.50".
     return fixedText(*number, priceDecimals(record), separators(formatter), false);
 }
@@ -488,6 +575,18 @@
         return QString();
     // The payload's UTC day, with no zone conversion, unlike the Time formats.
     return dateLocale(formatter).toString(dateTime.date(), dateFormat(formatter));
+}
+
+Common::RecordData parsePrice(const Formatter &formatter, const Common::SymbolRecord &record,
+                              const Common::Field &field, const QString &text)
+{
+    // Records with price fractions take decimals too, since formatPrice writes both forms; the
+    // mark tells them apart.
+    const std::optional<int> denominator = priceDenominator(formatter, record);
+    if (denominator && text.contains(FractionMark))
+        return doubleValue(field.type(), readFraction(text, *denominator));
+    // No group separators are accepted, so "1,234.5" fails; the decimal fraction is optional.
+    return doubleValue(field.type(), readNumber(text, separators(formatter), false, true));
 }
 
 Common::RecordData parseCurrency(const Formatter &formatter, const Common::SymbolRecord &record,
@@ -618,8 +717,7 @@
     case Text:
         return parseText(field, text);
     case Price:
-        // No group separators are accepted, so "1,234.5" fails; the fraction is optional.
-        return doubleValue(field.type(), readNumber(text, separators(*this), false, true));
+        return parsePrice(*this, record, field, text);
     case Volume: {
         const std::optional<QByteArray> number = readNumber(text, separators(*this), true, false);
         // Volumes take groups but no fraction: "1,234" in an untyped field gives the unsigned
